Settings placed on a scroll area within an options page are left out of the page's keyboard order. The tab chain includes the scroll area itself but none of the controls on its panel, and a value bar on that panel counts as one of the scroll area's own parts instead of a setting. Controls on such a panel should follow their scroll area in visual order, and value bars there should be reachable by keyboard like any other on the page. A scroll area's own scroll bars, and the inner parts of lists, combo boxes and spin boxes, should stay out of the order.

The gap comes from how the code treats compound controls. `visualOrder` sets `compound` for any `QComboBox`, `QAbstractSpinBox` or `QAbstractScrollArea`, and it descends only into blocks that are not compound. That is right for a list or a text editor, whose children are implementation parts. `QScrollArea` also derives from `QAbstractScrollArea`, though, and its panel holds ordinary controls that the page's author put there. They are never collected, so they keep whatever place their creation order gives them.

`compoundOwner` makes the same mistake from the other direction. It walks up the parents of a widget and remembers the outermost compound ancestor below the page. For a value bar on a scrolled panel that ancestor is the scroll area, so the bar looks like a part of the area. A non-null owner is probably what keeps a bar from being given a focus policy, so fixing only the descent would still leave those bars unreachable. The options dialog gets its whole tab chain from `orderTabs`, between `LstOption` and the `cmdOK` and `cmdCancel` buttons, so both halves matter to the user.

Dropping `QAbstractScrollArea` from the test, or exempting `QScrollArea` from it altogether, would be too blunt. The area's own horizontal and vertical scroll bars are also its descendants, and they would then pass for settings. The useful boundary is the viewport: the panel lives inside it, while the area's own scroll bars live beside it. I therefore want one small helper, `panelViewport`, that returns the viewport of a `QScrollArea` and null for anything else. Both functions can use it, together with a shared `isCompound`, so that the two no longer carry separate copies of the type test.

With that, `compoundOwner` skips a scroll area when its viewport is an ancestor of the widget, and keeps it as owner otherwise. Because the loop continues upwards, nested scroll areas work too: a bar on the inner panel is inside both viewports and ends with no owner. A list on a panel still owns its scroll bars, since `panelViewport` is null for a list. In `visualOrder` I descend into the viewport, not directly into the panel, so the panel goes through the same focus and compound checks as any other child. That also covers an area whose widget is a single control.

Take a page with a combo box above a scroll area, whose panel has a check box and, to its right in the same row, a spin box. Today `visualOrder` gives the combo box and then the area, assuming both accept tab focus. With the new lines it gives the combo box, the area, the check box and the spin box. For a value bar on that panel, `compoundOwner` returns the area today and will return null. For the area's own vertical scroll bar it returns the area in both cases.

Geometry needs some care, because the order is computed from positions before the window is first shown. `activateLayouts` already activates the layouts of all descendants, the panel's included, but a resizable panel normally receives its size from the scroll area only once that is shown. A panel that is still too small could have its controls squeezed on top of each other, and the row grouping would then be arbitrary. So I expand such a panel to its `minimumSizeHint` when the loop reaches its area. A panel of 100 by 30 with a minimum hint of 200 by 120 becomes 200 by 120, while one of 640 by 480 stays as it is.

This relies on `findChildren` returning a parent before its descendants, so that the panel's layout is activated after the resize. I limit the resize to areas with `widgetResizable()` set, because otherwise the panel's size belongs to whoever built the page. For a resizable panel the area sets the final size itself on showing.

A test should build a page with a resizable scroll area, without showing it, and check the exact list from `visualOrder`. It should also call `orderTabs` and check that a value bar on the panel accepts tab focus, while the area's own scroll bars and those of a list on the panel do not. An empty scroll area is worth including as well: its viewport has no panel, so it should contribute only itself.

@@ -4,18 +4,37 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace td {
 namespace {
 
-// Parts of a compound control (a combo's popup, a list's scroll bars) belong to it.
+bool isCompound(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+           || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// A QScrollArea only shows a larger panel: the controls in its viewport are the page's.
+// Null for every other widget.
+QWidget* panelViewport(const QWidget* w)
+{
+    const QScrollArea* area = qobject_cast<const QScrollArea*>(w);
+    return area ? area->viewport() : nullptr;
+}
+
+// Parts of a compound control (a combo's popup, a list's scroll bars) belong to it;
+// the controls on a scroll area's panel do not belong to the area.
 QWidget* compoundOwner(QWidget* w, QWidget* page)
 {
     QWidget* owner = nullptr;
     for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget()) {
-        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractScrollArea*>(p))
+        if (!isCompound(p))
+            continue;
+        const QWidget* viewport = panelViewport(p);
+        if (!viewport || !viewport->isAncestorOf(w))
             owner = p;
     }
     return owner;
@@ -26,9 +45,17 @@
     // Pages laid out by layouts get their geometry here, before the window is first shown.
     if (page->layout())
         page->layout()->activate();
-    for (QWidget* w : page->findChildren<QWidget*>())
+    for (QWidget* w : page->findChildren<QWidget*>()) {
         if (w->layout())
             w->layout()->activate();
+        // A resizable panel gets its size from its scroll area only when shown: give it
+        // room for its controls now, before its own layout is activated.
+        QScrollArea* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widgetResizable()) {
+            QWidget* panel = area->widget();
+            panel->resize(panel->size().expandedTo(panel->minimumSizeHint()));
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +84,11 @@
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Block& a, const Block& b) { return a.r.left() < b.r.left(); });
         for (const Block& b : row) {
-            const bool compound = qobject_cast<QComboBox*>(b.w) || qobject_cast<QAbstractSpinBox*>(b.w)
-                                  || qobject_cast<QAbstractScrollArea*>(b.w);
             if (b.w->focusPolicy() & Qt::TabFocus)
                 order << b.w;
-            if (!compound)
+            if (QWidget* viewport = panelViewport(b.w))
+                order << visualOrder(viewport);
+            else if (!isCompound(b.w))
                 order << visualOrder(b.w);
         }
     }
